The save-record tests check the details of reading a record only through updateSavedData with a plain JSON reply. The ordered overload and replaceSavedData get a few cases of their own, and parseSavedData and applySavedData are never called directly. If one of these calls read a record differently, the tables of accepted and refused records would not notice. Run those tables, the round trip and the replies without data through all of these calls. Also pin down where replacing differs from merging, that parsing alone changes nothing, and that a parsed record can be applied again after a failed save.

PPSaveData offers several public ways from a reply to the store: updateSavedData for plain JSON, updateSavedData for ordered JSON, parseSavedData followed by applySavedData, and replaceSavedData. They promise the same reading of the record, and for a refused record they promise an untouched store. The tables that spell out this reading call only the first of them.

The loop over the accepted records ends in one call to updateSavedData with reply(r), and the loop over the malformed records does the same. The round trip and the replies without data follow that pattern too. A difference in another overload, for example a member that the ordered reader treats more leniently, would therefore pass every row. The calls probably share most of their code today, but nothing in these loops would notice if they drifted apart.

I do not want to copy the tables once per call. Copies would soon disagree, and the rows already have the right shape: a function that changes the record, and for the accepted ones a function that checks the store. What varies is only the call, so I make the call a value as well. A small WayIn struct pairs a name for SCOPED_TRACE with a std::function<bool(const json&)> that takes the whole reply.

The function takes the whole reply and not just the record, because the test for replies without data needs that. Its inputs are a null reply, an array, an object without data and an object whose data is null. With the whole reply as the argument, that loop can use the same list as the others, and the ordered entry converts the reply to nlohmann::ordered_json just before the call.

The calls fall into two groups, so I build two lists. mergingWays holds the two updateSavedData overloads and the pair of parseSavedData and applySavedData, which all leave uncovered keys in place. allWays adds replaceSavedData, which resets the store first. Tests whose expectation holds for either behaviour use allWays, and tests that rely on values stored beforehand use mergingWays.

The accepted table is where the difference matters. Before each row the store gets golden pins for levels 1 and 2, a Beam count of 77 and 50 piggy coins. For a record whose beam is -4, updateSavedData ignores the count and 77 remains, which is what the row expects. replaceSavedData wipes the store first, so the 77 is gone before the -4 is ignored, and the same check would fail although the program is right.

I could give each row a second expectation for replacing, but that would be a lot of text for one simple rule. Replacing must leave what a reset followed by a plain apply leaves. So for each row I call resetSavedData and then updateSavedData, take a snapshot, prepare the store again, call replaceSavedData and compare. For the beam row, both paths end without the old 77. The configuration has 300 starting gold, which differs from the 250 in validRecord, so skipping the gold after the reset cannot look like a correct apply.

That comparison needs the starting values once per row, and the merging loop needs them once per call. I therefore move the preparation into a local lambda that begins with deleteAll. Each call then starts from the same store, and a value written by one call cannot make the check of the next one pass.

For the malformed records I keep the existing block with its check for the text "Save record not applied", and follow it with a loop over allWays. A record without goldCoins must give false from each call, leave the snapshot equal to before and raise no event. For replaceSavedData this means that none of the malformed rows may reach the reset. In that loop I only require that some line is logged, because the interface promises a logged reason but does not fix the wording for parseSavedData. Clearing the capture before each call keeps an earlier line from counting.

The round trip can use allWays without a special case. The record built from the store covers everything that getSavedData reads, so it comes back the same whether the apply starts from an empty store or from first-launch contents. I keep the wipe and move it into the loop, since without it the second call could succeed on values that the first one wrote. The next level and the last played level are checked for each call too, and both must be 4.

Unlimited lives are the clearest case where the two groups differ. The test stores a count of 1 and starts 3600 seconds of unlimited lives. Today it checks that updateSavedData leaves the 1, although the record says 4. The other merging calls must also leave the 1. Replacing deletes the end of the unlimited lives along with every other key, so setLivesCount is no longer blocked and the 4 must be stored. I check both that the unlimited lives have ended and that the count is 4.

parseSavedData also deserves a test of its own, because a caller who only wants to look at a reply relies on it having no side effects. With gold 7 in the store, I parse a good record and one without lives, each in both JSON types. The good ones must give a value, the bad ones none, and afterwards the snapshot must be the same and no event may have been raised.

Splitting parse from apply also makes it possible to keep the parsed record when saving fails. With the refusing backend and gold 40 in the store, applySavedData must answer false, raise nothing and leave the store as it was. Once writes are accepted, the retry must leave 40 on the disk, and applying the same parsed record must then put 250 there and raise the event once. I keep the reply alive for as long as the parsed value, so the test does not depend on whether that value owns its strings.

I leave one promise of applySavedData aside, namely that it refuses a record with more than maxLevels levels. Reaching that check without parsing would mean filling an SDIUpdatedSaveData by hand, which ties the test to its members. The file needs no new headers from the program, only the standard vector header for the two lists. The introductory comment should also say that the tables now run through each of the calls, since it describes how they are used.

@@ -3,12 +3,14 @@
  * updateSavedData writes a reply into the store, and replaceSavedData resets the store before
  * doing so. A reply carries the record in its data member, and a malformed record leaves the store
  * as it was. A successful apply raises ESaveDataUpdated once and asks for no upload. The tables of
- * accepted and refused records edit validRecord and apply the result. The UnsavedSaveRecord tests
- * use a backend that can refuse writes, to see what remains when saving fails.
+ * accepted and refused records edit validRecord and pass the result through each call that takes a
+ * reply, so the calls cannot come to read a record differently. The UnsavedSaveRecord tests use a
+ * backend that can refuse writes, to see what remains when saving fails.
  */
 #include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "DataFixture.h"
 #include "engine/core/Log.h"
@@ -49,6 +51,36 @@
 }
 
 json reply(json data) { return json{{"data", std::move(data)}}; }
+
+/// One way for a whole reply to reach the store, with a name for SCOPED_TRACE.
+struct WayIn {
+  const char* name;
+  std::function<bool(const json&)> apply;
+};
+
+/// The calls that write a record over the store and leave the keys it does not cover.
+std::vector<WayIn> mergingWays() {
+  return std::vector<WayIn>{
+      {"updateSavedData", [](const json& r) { return PPSaveData::updateSavedData(r); }},
+      {"updateSavedData, ordered",
+       [](const json& r) { return PPSaveData::updateSavedData(nlohmann::ordered_json(r)); }},
+      {"parseSavedData, applySavedData",
+       [](const json& r) {
+         const auto data = PPSaveData::parseSavedData(r);
+         return data && PPSaveData::applySavedData(*data);
+       }},
+  };
+}
+
+/// The merging calls and the one that resets the store first.
+std::vector<WayIn> allWays() {
+  auto ways = mergingWays();
+  ways.push_back({"replaceSavedData", [](const json& r) {
+                    GameConfiguration cfg;
+                    return PPSaveData::replaceSavedData(r, cfg);
+                  }});
+  return ways;
+}
 
 // Counts how often an applied record is announced. The payload is null, so a listener has to read
 // the new values through the accessors. The lambda holds this, so the object must stay where it
@@ -110,14 +142,17 @@
   PPRewardData::setCuisineRewardReceivedPP("Italian", true);
 
   const auto first = PPSaveData::getSavedData();
-  // Without this wipe the second record could be built from values that the apply did not write.
-  store().deleteAll();
-  // Converting to plain json gives up the member order, so the apply has to find its members by
-  // name.
-  ASSERT_TRUE(PPSaveData::updateSavedData(reply(json(first))));
-  EXPECT_EQ(PPSaveData::getSavedData().dump(), first.dump());
-  EXPECT_EQ(PPLevelData::getNextLevel(), 4);
-  EXPECT_EQ(PPLevelData::getLastPlayedLevel(), 4);
+  for (const WayIn& way : allWays()) {
+    SCOPED_TRACE(way.name);
+    // Without this wipe the second record could be built from values that this apply did not write.
+    store().deleteAll();
+    // Converting to plain json gives up the member order, so the apply has to find its members by
+    // name.
+    ASSERT_TRUE(way.apply(reply(json(first))));
+    EXPECT_EQ(PPSaveData::getSavedData().dump(), first.dump());
+    EXPECT_EQ(PPLevelData::getNextLevel(), 4);
+    EXPECT_EQ(PPLevelData::getLastPlayedLevel(), 4);
+  }
   EXPECT_EQ(first["levels"].size(), 3u);
   EXPECT_EQ(first["chapterReward"], nlohmann::ordered_json({"1:1", "2:2"}));
 }
@@ -274,8 +309,8 @@
       {"an empty levels list restarts at level 1", [](json& r) { r["levels"] = json::array(); },
        [] { EXPECT_EQ(PPLevelData::getNextLevel(), 1); }},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Runs before every call, so that no call finds what the one before it has stored.
+  const auto prepare = [this] {
     store().deleteAll();
     PPLevelData::setGoldenPinStatusForLevel(1);
     PPLevelData::setGoldenPinStatusForLevel(2);
@@ -285,12 +320,31 @@
     // 50 is neither the record's 30 nor the 0 that the piggy rows expect, so those rows show that
     // the bank was emptied by the apply.
     PPEconomyData::setPiggyCoinsAmountPP(50);
+  };
+  GameConfiguration cfg;
+  cfg.InitialGoldCoins = 300;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     json r = validRecord();
     c.edit(r);
+    for (const WayIn& way : mergingWays()) {
+      SCOPED_TRACE(way.name);
+      prepare();
+      SaveEvents ev;
+      ASSERT_TRUE(way.apply(reply(r)));
+      EXPECT_EQ(ev.count, 1);
+      c.check();
+    }
+    // Replacing forgets the pins, the 77 and the 50, so the row's own check need not hold for it.
+    // It has to leave exactly what a reset followed by an apply leaves.
+    PPSaveData::resetSavedData(cfg);
+    ASSERT_TRUE(PPSaveData::updateSavedData(reply(r)));
+    const auto expected = snapshot();
+    prepare();
     SaveEvents ev;
-    ASSERT_TRUE(PPSaveData::updateSavedData(reply(r)));
+    ASSERT_TRUE(PPSaveData::replaceSavedData(reply(r), cfg));
     EXPECT_EQ(ev.count, 1);
-    c.check();
+    EXPECT_EQ(snapshot(), expected);
   }
 }
 
@@ -391,6 +445,16 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(ev.count, 0);
     EXPECT_TRUE(log.contains("Save record not applied"));
+    // The other calls refuse it as well. For replaceSavedData an unchanged snapshot also means that
+    // the reset has not run.
+    for (const WayIn& way : allWays()) {
+      SCOPED_TRACE(way.name);
+      log.clear();
+      EXPECT_FALSE(way.apply(reply(r)));
+      EXPECT_EQ(snapshot(), before);
+      EXPECT_EQ(ev.count, 0);
+      EXPECT_FALSE(log.lines().empty()) << "a refused record is logged";
+    }
   }
 }
 
@@ -399,7 +463,7 @@
   // The reply itself may be null, not an object, without a data member, or have a null one. Each
   // is answered with false and leaves the store empty.
   for (const json& r : {json(nullptr), json::array(), json{{"status", "failed"}}, json{{"data", nullptr}}})
-    EXPECT_FALSE(PPSaveData::updateSavedData(r)) << r.dump();
+    for (const WayIn& way : allWays()) EXPECT_FALSE(way.apply(r)) << way.name << ": " << r.dump();
   EXPECT_EQ(ev.count, 0);
   EXPECT_TRUE(store().keys().empty());
 }
@@ -410,6 +474,23 @@
   r["data"] = nlohmann::ordered_json(validRecord());
   EXPECT_TRUE(PPSaveData::updateSavedData(r));
   EXPECT_EQ(PPEconomyData::getGoldCoinsAmount(), 250);
+}
+
+// Parsing only answers whether the reply holds a usable record. Good or bad, plain or ordered, the
+// reply leaves the store and the listeners alone until the parsed record is applied.
+TEST_F(SaveRecord, ParsingAloneStoresNothingAndRaisesNothing) {
+  PPEconomyData::setGoldCoinsAmount(7);
+  const auto before = snapshot();
+  const json good = reply(validRecord());
+  json bad = good;
+  bad["data"].erase("lives");
+  SaveEvents ev;
+  EXPECT_TRUE(PPSaveData::parseSavedData(good).has_value());
+  EXPECT_TRUE(PPSaveData::parseSavedData(nlohmann::ordered_json(good)).has_value());
+  EXPECT_FALSE(PPSaveData::parseSavedData(bad).has_value());
+  EXPECT_FALSE(PPSaveData::parseSavedData(nlohmann::ordered_json(bad)).has_value());
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(ev.count, 0);
 }
 
 TEST_F(SaveRecord, TheUpdateIsAnnouncedBeforeItIsLogged) {
@@ -435,8 +516,16 @@
 TEST_F(SaveRecord, DuringUnlimitedLivesTheAppliedCountIsNotStored) {
   PPLivesData::setLivesCount(1);
   PPLivesData::AddOrSetUnlimitedLife(3600);
-  ASSERT_TRUE(PPSaveData::updateSavedData(reply(validRecord())));
-  EXPECT_EQ(PPLivesData::getLivesCount(), 1);
+  for (const WayIn& way : mergingWays()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.apply(reply(validRecord())));
+    EXPECT_EQ(PPLivesData::getLivesCount(), 1);
+  }
+  // Replacing deletes the unlimited lives before the record is written, so here the 4 is stored.
+  GameConfiguration cfg;
+  ASSERT_TRUE(PPSaveData::replaceSavedData(reply(validRecord()), cfg));
+  EXPECT_FALSE(PPLivesData::isUnlimitedLifeActive());
+  EXPECT_EQ(PPLivesData::getLivesCount(), 4);
 }
 
 TEST_F(SaveRecord, InitialisationSwitchesSoundOnAndStoresTheStartingCoins) {
@@ -563,6 +652,28 @@
   EXPECT_EQ(disk.at("num_gold_coins"), engine::StoreValue(250));
 }
 
+// A caller that keeps the parsed record can apply it again after a failed save, without the server
+// sending it a second time.
+TEST_F(UnsavedSaveRecord, AParsedRecordCanBeAppliedAgainOnceWritesAreAccepted) {
+  PPEconomyData::setGoldCoinsAmount(40);
+  const auto before = snapshot();
+  const json r = reply(validRecord());
+  const auto data = PPSaveData::parseSavedData(r);
+  ASSERT_TRUE(data.has_value());
+  SaveEvents ev;
+  backend->refuse = true;
+  EXPECT_FALSE(PPSaveData::applySavedData(*data));
+  EXPECT_EQ(ev.count, 0);
+  EXPECT_EQ(snapshot(), before);
+  backend->refuse = false;
+  // The retry must not save the refused record by itself; only the second apply does.
+  EXPECT_TRUE(store().retry());
+  EXPECT_EQ(disk.at("num_gold_coins"), engine::StoreValue(40));
+  EXPECT_TRUE(PPSaveData::applySavedData(*data));
+  EXPECT_EQ(ev.count, 1);
+  EXPECT_EQ(disk.at("num_gold_coins"), engine::StoreValue(250));
+}
+
 // Initialising handles a failed save differently from applying a record: the values stay in the
 // store and are saved by a later retry. False therefore means not saved yet, and callers must not
 // take it to mean that the store is still uninitialised.
